Tighten the tests of the bar-division texts. The label that shows a slider's rate as an upper-cased division has no test, so neither its wording nor its cached value is protected. The division table is checked too loosely as well: a menu id past the end of the table would still pass, the tolerance for an exact match is tried only at one bar, and a tie is tried only where the faster row comes first. Cover these cases with the behaviour that the headers describe. Every existing check stays, and the program itself does not change.

The division texts have two layers. `BpmDivisionTable` picks the nearest row and adds a suffix, and `show_rate_division` puts the result on a label in upper case, with a cached value deciding whether to write at all. The tests exercise the first layer through `division_text` and `nearest_row`, but they never call the second. A rate label that lost its upper case or ignored its cache would therefore go unnoticed here.

The table has a quieter weakness. The present lines look up `table.row_of_id[26]` and expect the name "1/32t". `row_of_id` is a `juce::Array<int>`, and its subscript operator returns a default value, 0, when the index is past the end. The header orders the rows from the fastest to the slowest, so row 0 is the 1/32 triplet, and the wrong look-up gives exactly the expected name.

Take a table whose last id is missing, so that `row_of_id` holds 26 entries. Under the present lines the look-up of index 26 yields 0, `names[0]` is "1/32t", and the check passes. The check that -1 is absent passes too, because nothing marks an entry that does not exist. With a size check of 27, the same table fails at once. I keep the old look-ups, since they still tie particular ids to particular names.

The size alone does not prove that each row can be reached, because two ids could point at one row. I therefore also ask that `row_of_id` contains every row number. With 27 entries and 27 rows, that makes the mapping one to one. The loop that does this can also compare each row's speed with that of the row before it, which pins the order the header promises.

In the same loop I feed each row its own speed. The name must come back without a suffix, whatever the row. I compare the speed of the chosen row rather than its index, because the nearest-row rule promises a speed, and the index would add an assumption that no two rows share one. The conversion to `float` rounds values such as 8 / 1.5, but that error is far below the 0.1 % tolerance.

The tolerance is the next gap. The present cases try 1.0004, 0.9 and 1.1, all around the row whose value is 1. At that row an absolute tolerance of 0.001 and a relative tolerance of 0.1 % are the same thing, so these inputs cannot tell the two rules apart. The header describes a percentage, and the cases should hold the code to it at both ends of the table.

The value 48.02 shows the difference at the fast end. It lies 0.02 above 48, which is about 0.04 % of the row, so the relative rule gives "1/32t", while an absolute limit of 0.001 would give "1/32t -". At the slow end, 0.0158 is only 0.000175 above 1/64 but about 1.1 % faster, so the expected text is "64 bars -", where an absolute limit would say plain "64 bars". I add 48.1, 47.9 and 0.0155 so that both directions are covered. I stay away from exactly 0.1 %, where `float` rounding would decide the result.

The cut-off for a missing row is tried at 200000, twice the limit of 100000. I add 99000, which is still within the limit of the fastest row and so gives "1/32t -". The limit itself I leave alone, because the header's wording does not settle clearly enough whether a distance of exactly 100000 counts.

The tie rule needs a table of the test's own. In the real table the rows run from fast to slow, so the first of two equally near rows is always the faster one, and a rule that preferred speed would look the same as a rule that preferred position. Two small tables separate them. With 8 before 4, the value 6 gives "fast +". With 4 before 8, it gives "slow -", because the first row is now the slower one and 6 is faster than it.

The same small table lets me pin how ids are recorded. If the first row takes id 2 and the second takes id 0, the entries must be 1, -1 and 0, since the header reserves -1 for an id without a row. This also gives meaning to the existing check that -1 is absent from the real table. An empty table must answer -1 from `nearest_row`. I do not fix the text of an empty table, because the header says nothing about its suffix for an ordinary value.

For the rate label I want a real slider, since `show_rate_division` takes a `LabeledSlider` and reads its plain value. A helper in the `Labels` fixture sets `t_cont`, binds a new slider afterwards and shows the rate on another slider's label. The order matters: a bound slider widget picks up outside changes on a shared tick, so a slider bound before the change might still hold the old position. Binding afterwards makes the test independent of which of the two the function reads. The parameter runs from 0 to 100 without steps, so values like 0.9 and 5.5 survive the trip through 0 to 1 up to `float` rounding.

I could go through a page and `update_sync_rate_label` instead. That would add the kit and its look-up of the label by id, and a failure would then say less about the text itself. Calling the function directly keeps the test on what this file checks. Its expected texts are the upper-cased forms of names already pinned above, so 5.5 must read "1/8D -" and 0.9 must read "1 BAR +". The cache is compared with a tolerance of 0.001, which absorbs the rounding of the normalised value.

The cache needs a test that can see a write that should not happen. Showing the same value twice on one label proves nothing, because the text would be the same either way. I use two labels with one cache: after 8 goes to the first label, showing 8 on the second must leave that label's earlier text in place. Then 1 goes to the second label and must appear, which shows that the label was writable all along. I record the earlier text rather than assume what an unbound slider's label starts with.

Two documented edges remain. A missing label must still leave the value in the cache, and a slider without a parameter must change neither the cache nor the label. I leave out a null slider, because the header makes no promise about it. The opening comment should also mention the rate labels, so that a reader knows why these tests need neither a page nor a poll. None of this touches the program, so if one of the new checks fails, the code and its header disagree, and that should be looked at before the expectation is changed.

@@ -4,7 +4,8 @@
  * host parameters, partly through a small page class, and read the label back after mouse events
  * and value changes. A change made on another thread reaches a bound label when the editor's
  * param_poller is polled, so that test polls by hand, and the page must still be alive at that
- * moment.
+ * moment. The rate labels need neither a page nor a poll: the tests call show_rate_division
+ * directly, with a slider that is bound after its value is set.
  */
 #include "ui/widgets/buttons/ButtonTestSupport.h"
 
@@ -53,6 +54,23 @@
     EXPECT_EQ (table.names[table.row_of_id[2]], "2 bar");
     EXPECT_EQ (table.names[table.row_of_id[26]], "1/32t");
     EXPECT_FALSE (table.row_of_id.contains (-1)) << "every id has its row";
+
+    // A juce::Array answers 0 for an index past its end, and row 0 is the one that id 26 names, so
+    // the look-up above would pass without that id. The size has to be checked by itself.
+    EXPECT_EQ (table.names[0], "1/32t");
+    EXPECT_EQ (table.row_of_id.size(), 27);
+    ASSERT_EQ (table.cycles_per_bar.size(), 27);
+    for (int row = 0; row < table.names.size(); ++row)
+    {
+        EXPECT_TRUE (table.row_of_id.contains (row)) << "no id leads to row " << row;
+        EXPECT_GE (table.cycles_per_bar[juce::jmax (0, row - 1)], table.cycles_per_bar[row]) << "fastest first, row " << row;
+
+        // A row's own speed finds a row of that speed and counts as exact.
+        const auto own = static_cast<float> (table.cycles_per_bar[row]);
+        const int nearest = table.nearest_row (own);
+        EXPECT_FLOAT_EQ (static_cast<float> (table.cycles_per_bar[nearest]), own) << row;
+        EXPECT_EQ (table.division_text (own), table.names[nearest]) << row;
+    }
 
     struct Case
     {
@@ -67,6 +85,11 @@
         { 5.5f, "1/8d -" },   { 5.0f, "1/8d +" },          { 7.0f, "1/8 +" }, // 8 and 6 equally near: the faster row, which comes first
         { 48.0f, "1/32t" },   { 1.0f / 64.0f, "64 bars" }, { 200000.0f, " -" }, // no row within 100000
         { -200000.0f, " +" }, { std::nanf (""), " -" },
+        // The tolerance is 0.1 % of the row, not a fixed distance: 0.02 is little at 48, while
+        // 0.0002 is much at 1/64.
+        { 48.02f, "1/32t" },  { 48.1f, "1/32t -" },        { 47.9f, "1/32t +" },
+        { 0.0158f, "64 bars -" }, { 0.0155f, "64 bars +" },
+        { 99000.0f, "1/32t -" }, // far away, but still within 100000
     };
     for (const auto& c : cases)
         EXPECT_EQ (table.division_text (c.value), c.expected) << c.value;
@@ -85,6 +108,27 @@
     // No distance to NaN compares as smaller, so no row is chosen. NaN is kept out of the loop
     // above because ordered comparisons with it can raise FE_INVALID by themselves.
     EXPECT_EQ (table.nearest_row (std::nanf ("")), -1);
+}
+
+TEST (ValueTexts, DivisionTieGoesToTheRowAddedFirst)
+{
+    BpmDivisionTable fast_first;
+    EXPECT_EQ (fast_first.nearest_row (8.0f), -1) << "no rows yet";
+
+    // The ids come out of order and leave 1 without a row.
+    fast_first.add_row (8.0, "fast", 2);
+    fast_first.add_row (4.0, "slow", 0);
+    ASSERT_EQ (fast_first.row_of_id.size(), 3);
+    EXPECT_EQ (fast_first.row_of_id[0], 1);
+    EXPECT_EQ (fast_first.row_of_id[1], -1);
+    EXPECT_EQ (fast_first.row_of_id[2], 0);
+
+    // 6 is equally near to both rows. The position decides, not the speed.
+    EXPECT_EQ (fast_first.division_text (6.0f), "fast +");
+    BpmDivisionTable slow_first;
+    slow_first.add_row (4.0, "slow", 0);
+    slow_first.add_row (8.0, "fast", 1);
+    EXPECT_EQ (slow_first.division_text (6.0f), "slow -");
 }
 
 TEST (ValueTexts, MenuItemMarkers)
@@ -138,6 +182,15 @@
     }
 
     juce::String label (LabeledSlider& s) { return s.label->getText(); }
+
+    // Shows the value as a rate on the target's label. The source slider is bound after the value
+    // is set, so it holds that value from the start and no tick is needed.
+    void show_rate (float value, LabeledSlider& target, float& cached)
+    {
+        set_plain ("t_cont", value);
+        const auto source = slider ("t_cont");
+        show_rate_division (source.get(), target.label.get(), cached);
+    }
 };
 
 TEST_F (Labels, SignedValueText)
@@ -171,6 +224,60 @@
     auto bound = slider ("t_cont");
     EXPECT_EQ (param_name_text (*bound), "CUTOFF");
     EXPECT_EQ (param_value_text (*bound, 12.34f), "12.3 %");
+}
+
+TEST_F (Labels, RateLabelShowsTheDivisionInUpperCase)
+{
+    struct Case
+    {
+        float value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { 1.0f, "1 BAR" }, { 0.9f, "1 BAR +" }, { 5.5f, "1/8D -" }, { 8.0f, "1/8" }, { 48.0f, "1/32T" },
+    };
+
+    auto target = slider();
+    float cached = -1.0f; // outside the parameter's range, so the first value is a change
+    for (const auto& c : cases)
+    {
+        show_rate (c.value, *target, cached);
+        EXPECT_EQ (label (*target), c.expected) << c.value;
+        EXPECT_NEAR (cached, c.value, 0.001f) << c.value;
+    }
+}
+
+TEST_F (Labels, RateLabelIsWrittenOnlyWhenTheValueDiffersFromTheCache)
+{
+    // Two labels share one cache: on a single label a needless second write would not show.
+    auto first = slider();
+    auto second = slider();
+    const auto before = label (*second);
+    float cached = -1.0f;
+
+    show_rate (8.0f, *first, cached);
+    EXPECT_EQ (label (*first), "1/8");
+    show_rate (8.0f, *second, cached);
+    EXPECT_EQ (label (*second), before) << "the cache holds this value already";
+    show_rate (1.0f, *second, cached);
+    EXPECT_EQ (label (*second), "1 BAR");
+}
+
+TEST_F (Labels, RateLabelWithoutLabelOrParameter)
+{
+    set_plain ("t_cont", 8.0f);
+    auto bound = slider ("t_cont");
+    float cached = -1.0f;
+    show_rate_division (bound.get(), nullptr, cached);
+    EXPECT_NEAR (cached, 8.0f, 0.001f) << "only the text is missed";
+
+    auto unbound = slider();
+    auto target = slider();
+    const auto before = label (*target);
+    float untouched = -1.0f;
+    show_rate_division (unbound.get(), target->label.get(), untouched);
+    EXPECT_FLOAT_EQ (untouched, -1.0f);
+    EXPECT_EQ (label (*target), before);
 }
 
 // The smallest page that can bind sliders: it answers get_kit with the kit handed in. It holds a
